In the file provider manager, eviction, download and signal requests all look an item up by its identifier. Today the lookup reports "nothing has this identifier" as an item number of 0, and each of the three requests has to recognise that 0 and build the same noSuchItem error itself. The rule is therefore written three times, and a new request could forget it and carry on with an item that does not exist. The lookup itself should say why it found nothing, so that requests only pass the reason on. Callers must notice no difference in results or errors.

The three requests share one step: they turn an identifier into an item number and a folder flag through `findItem`. When nothing has the identifier, `findItem` returns a default `Found`, whose `item` is 0 and whose `isFolder` is false. The comment above the struct admits the consequence, namely that every caller turns this into noSuchItem. `evictItem`, `requestDownloadForItem` and `signalEnumerator` each do so with the same comparison and the same call to `noItem`.

The repetition is small, but the sentinel makes it risky. A `Found` with `item` 0 looks like an ordinary file, because `isFolder` is false, and the type does not remind anyone to check it. If a further request left the comparison out, it would quietly go on with number 0. The knowledge of what a missing identifier means belongs where the lookup fails, since all three callers want the same error.

The download request already handles its next step in a better way. `objectFor` returns an answer that holds either the object or an error, and the caller tests `ok()` and hands `error()` to the handler. I want `findItem` to work like that, so it returns `Answer<Found>`: the result of `noItem(identifier)` if the item is null, and a filled `Found` otherwise. Each request then tests `ok()` and passes the error on, and the two kinds of lookup in the download request read alike.

I considered moving the check for missing parts into the lookup as well, since the eviction and download requests test `parts` just before it. I leave it where it is. `signalEnumerator` has a path that calls `parts.refresher->signal()` and answers without any lookup, so it needs that check independently of `findItem`. Folding it in would either test twice there or give the requests different shapes. A wrapper that runs the whole preamble and takes the remaining work as a callback would have the same trouble, and it would hide the control flow to save very few lines.

Take an eviction of "x9", an identifier that nothing has. At present `findItem` returns `item` 0, the comparison with 0 succeeds, and the handler gets `noItem("x9")`. With the new lines `findItem` returns that same error inside the answer, `ok()` is false, and the handler gets it unchanged. Now take a folder with number 42. At present `found.isFolder` is true and `evictBelow` runs with 42. Afterwards the answer is good, its value unpacks into `item` 42 and `isFolder` true, and `evictBelow` runs with the same arguments.

Once the error case is out of the way, I unpack the value into `item` and `isFolder` in each request. That keeps the later calls short, which helps most in the download request, where the number is used both for `filesBelow` and for `objectFor`. The order of its checks stays: an unknown identifier is refused first, then a folder or a missing range goes to `Filling`, and only after that are negative range values refused. For signals, an identifier that belongs to a file still gets success without the refresher being asked.

One detail does shift: the noSuchItem error is now built inside `volume.look`, so while the volume's lock is held. That lock is meant for work in memory only, and building an error from a short text is such work. The root container identifier still resolves to `tree.root()`, whose address is never null, so it cannot run into the new error branch. I keep the default values in `Found`, because they cost nothing and leave no member uninitialised if one is ever default-constructed. The two comments have to change, since 0 no longer carries a meaning there.

No signature outside this code changes, so nothing else has to follow. A test should pin down that evicting, downloading and signalling an unknown identifier each answer exactly once with noSuchItem and name that identifier. It should also signal a known file and expect success, and request a download of an unknown identifier with a negative range and still expect noSuchItem. These checks hold for the present behaviour too, which is what makes them useful here.

@@ -48,21 +48,22 @@
       .share();
 }
 
-// The result of findItem; an item of 0 means nothing has the identifier, which every caller turns
-// into noSuchItem.
+// The item that findItem found.
 struct Found {
   ItemId item = 0;
   bool isFolder = false;
 };
 
 // The root container identifier names the tree's root without asking byIdentifier; any other
-// identifier is looked up as given.
-Found findItem(Volume& volume, const std::string& identifier) {
-  return volume.look([&](Tree& tree, Nodes&) -> Found {
+// identifier is looked up as given. If nothing has the identifier, the answer is the noSuchItem
+// error that the request's handler gets.
+Answer<Found> findItem(Volume& volume, const std::string& identifier) {
+  return volume.look([&](Tree& tree, Nodes&) -> Answer<Found> {
     const Item* item = identifier == platform::NSFileProviderRootContainerItemIdentifier
                            ? &tree.root()
                            : tree.byIdentifier(identifier);
-    return item == nullptr ? Found() : Found{item->id, item->isFolder};
+    if (item == nullptr) return noItem(identifier);
+    return Found{item->id, item->isFolder};
   });
 }
 
@@ -315,10 +316,11 @@
   boost::asio::post(diskExecutor(), [parts = parts(), identifier = std::move(identifier),
                                      handler = std::move(completionHandler)] {
     if (!parts) return handler(unavailable());
-    const Found found = findItem(*parts.volume, identifier);
-    if (found.item == 0) return handler(noItem(identifier));
-    handler(found.isFolder ? evictBelow(*parts.volume, *parts.contents, found.item)
-                           : evictContents(*parts.volume, *parts.contents, found.item));
+    const auto found = findItem(*parts.volume, identifier);
+    if (!found.ok()) return handler(found.error());
+    const auto [item, isFolder] = found.value();
+    handler(isFolder ? evictBelow(*parts.volume, *parts.contents, item)
+                     : evictContents(*parts.volume, *parts.contents, item));
   });
 }
 
@@ -328,19 +330,20 @@
   boost::asio::post(diskExecutor(), [parts = parts(), identifier = std::move(identifier), range,
                                      handler = std::move(completionHandler)] {
     if (!parts) return handler(unavailable());
-    const Found found = findItem(*parts.volume, identifier);
-    if (found.item == 0) return handler(noItem(identifier));
+    const auto found = findItem(*parts.volume, identifier);
+    if (!found.ok()) return handler(found.error());
+    const auto [item, isFolder] = found.value();
     // A folder, or a file asked for whole, goes through Filling; filesBelow of a file is the file
     // alone.
-    if (found.isFolder || !range) {
-      auto files = filesBelow(*parts.volume, found.item);
+    if (isFolder || !range) {
+      auto files = filesBelow(*parts.volume, item);
       std::make_shared<Filling>(parts.volume, parts.contents, std::move(files), handler)->begin();
       return;
     }
     // A negative value would wrap when cast to size_t below, so it is refused with EINVAL.
     if (range->location < 0 || range->length < 0)
       return handler(NSPOSIXError(EINVAL, "download a range that is none").share());
-    const auto object = objectFor(*parts.volume, *parts.contents, found.item);
+    const auto object = objectFor(*parts.volume, *parts.contents, item);
     if (!object.ok()) return handler(object.error());
     // keeps holds the object until the read answers; the bytes read are not used, only success or
     // the error is reported.
@@ -362,9 +365,10 @@
       parts.refresher->signal();
       return handler(nullptr);
     }
-    const Found found = findItem(*parts.volume, container);
-    if (found.item == 0) return handler(noItem(container));
-    if (found.isFolder) parts.refresher->ask(found.item);
+    const auto found = findItem(*parts.volume, container);
+    if (!found.ok()) return handler(found.error());
+    const auto [item, isFolder] = found.value();
+    if (isFolder) parts.refresher->ask(item);
     handler(nullptr);
   });
 }
